When stdout cannot take a command's output, for instance because it is redirected to a file on a full disk, sakurabe-cli still exits 0 and prints no message, so a script keeps a truncated or empty file as if it were complete. Lost output must count as a failure, for command output and for an explicit `--help` alike. The tool should give the system's reason on stderr and exit non-zero. A command should then use its group's cannot-run status, because 1 can be a genuine answer. Commands with nothing to print must behave as they do today.

The problem starts in `write`. It converts the text to UTF-8, passes it to `std::fwrite` and calls `std::fflush`, but it ignores both results and returns `void`. Neither caller that writes to `stdout` can therefore know whether the text arrived. The end of `main` returns `rc` from the group's `run`, and that value was fixed before a single byte of `context.out` was written.

Take a command that succeeds with a short `out` while stdout is redirected to `/dev/full`. `std::fwrite` only fills the stdio buffer and reports success, then `std::fflush` fails with `ENOSPC`, and nobody looks at the result. The process exits 0 with an empty stderr. With a larger text on a nearly full disk, part of the output lands in the file and the exit status is still 0. For a tool meant for scripts this is the worst outcome, because the status is what a script checks.

`write` has to report what happened, so I make it return `bool` and give it an optional `QString *error`. `prepareWorkingFolder` already reports its failure that way, so the convention is familiar here. The write succeeded only if `std::fwrite` accepted every byte and `std::fflush` returned 0. The second call is skipped when the first one fails, so `errno` still belongs to the call that went wrong. The reason is turned into text inside `write`, because the destructor of the local `QByteArray` runs on return and freeing memory may overwrite `errno` on some C libraries.

A successful flush does not settle the matter everywhere. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only on close. The stdio shutdown at process exit would discard such an error, since the status has been chosen by then. I therefore close `stdout` explicitly after writing to it and check that result as well. This is safe because both places that print to `stdout` are followed only by writes to `stderr` and a return from `main`.

This logic goes into a small function for stdout, `writeOutput`, rather than into `write` itself. `write` also serves `stderr`, which must stay open for later messages, and there is nowhere left to report a failed write to `stderr`. Those callers keep ignoring the result, and the optional parameter lets them stay as they are. `writeOutput` also prints the message, so the help text and the command output fail with the same wording.

The close needs one guard. A command may succeed without printing anything, and a script may run it with stdout closed through `>&-`. Today the empty write goes through and the status is 0, whereas an unconditional `std::fclose` would fail with `EBADF` and turn that run into an error. No output can be lost when there is none, so `writeOutput` returns `true` for an empty text before it touches the stream.

The exit status needs more thought than the message. Returning 1 for every lost output looks simple, but `check` exits 1 when a label has an error, so a script would read a full disk as a verdict on the label. `CommandGroup` already has `cannotRunStatus` for commands whose status 1 means something else, and the failure to prepare the working folder returns it. Losing the output is the same kind of event, a failure of the tool and not an answer, so I return that status here too.

This applies even when `rc` is already non-zero and `statusIsAnswer` is set. `catalogue status` exits 3 when the catalogue is offline; if its report cannot be written, the run now ends with its group's `cannotRunStatus` instead of 3. I considered keeping a non-zero `rc`, but for these commands the report and the status form one answer, and a caller that trusts the status will go on to read a damaged report. A command that fails without `statusIsAnswer` never reaches `writeOutput`, so its `rc` is returned unchanged.

The help branch has no group to ask, so it uses 1 when an explicit `--help` cannot be written. Running the tool without a command keeps returning 2 whether or not the help text arrives, because that status already signals a failure. Under the present lines `sakurabe-cli --help > /dev/full` exits 0 in silence. Under the new ones it prints `sakurabe-cli: cannot write the output: ` followed by the system's text for `ENOSPC`, which is "No space left on device" in an English locale, and exits 1.

Two consequences are worth knowing. A command that changes stored data may have done its work before its output is lost, so the non-zero status does not mean that nothing was saved; the message therefore speaks only of the output. Pipes are the other case. Where `SIGPIPE` has its default action, a reader that closes early still ends the process by signal, as it does now. Where a parent process has set the signal to be ignored, the write fails with `EPIPE`, and that run now gets a message and a non-zero status.

The order on stderr stays simple: the message about lost output comes first, because `writeOutput` prints it, and `context.err` follows. A command's own warnings are thus still printed when its output is lost. The opening comment describes how `out`, `err` and the status relate, so it has to mention the new outcome. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run the tool as a process with stdout on `/dev/full`, where the platform has it, and check for a non-zero status and a non-empty stderr, once for `--help` and once for a command that prints something. A group with its own `cannotRunStatus` should return exactly that value. A successful command with empty output should still exit 0 on the same device, and an ordinary run into a pipe should deliver the same bytes and status as before.

@@ -2,8 +2,10 @@
  * Entry point of the tool: command groups add themselves to a list through GroupRegistrar statics,
  * and main strips an optional leading --workdir, picks the group named by the first word, prepares
  * the working folder and runs that group with a Context. A command's out reaches stdout only on
- * status 0 or when it set statusIsAnswer, and its err goes to stderr after that. Qt's message
- * handler is wrapped so that two known warnings are dropped.
+ * status 0 or when it set statusIsAnswer, and its err goes to stderr after that. Output that stdout
+ * does not take in full is a failure of its own: the tool gives the reason on stderr and exits with
+ * the group's cannotRunStatus. Qt's message handler is wrapped so that two known warnings are
+ * dropped.
  */
 #include "tools/commandgroup.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cli {
@@ -54,13 +58,45 @@
     return text;
 }
 
-void write(FILE *stream, const QString &text)
+// The system's text for the error that the call just before this one left in errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns whether the stream took the whole text; if it did not, error (when given) is set to the
+// reason.
+bool write(FILE *stream, const QString &text, QString *error = nullptr)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     // Flushing after each write keeps stdout and stderr text in the order written when both reach
-    // one terminal.
-    std::fflush(stream);
+    // one terminal. A short text leaves the buffer only here, so a full disk shows up here too.
+    written = written && std::fflush(stream) == 0;
+    // Read errno before bytes is freed, which may overwrite it.
+    if (!written && error)
+        *error = lastErrorText();
+    return written;
+}
+
+// Writes the whole output of this run to stdout and closes it, so it is called once, at the end.
+// When some of the text is lost, gives the reason on stderr and returns false.
+bool writeOutput(const QString &text)
+{
+    // Without output there is nothing to lose, even when the caller has closed stdout.
+    if (text.isEmpty())
+        return true;
+    QString error;
+    bool written = write(stdout, text, &error);
+    // Some file systems, network ones in particular, report a full disk only on close.
+    if (std::fclose(stdout) != 0 && written) {
+        error = lastErrorText();
+        written = false;
+    }
+    if (!written)
+        write(stderr, QStringLiteral("sakurabe-cli: cannot write the output: %1\n").arg(error));
+    return written;
 }
 
 // The handler that was in place before, to which every message that is not dropped is passed on.
@@ -119,9 +155,12 @@
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
-        cli::write(stdout, cli::helpText());
-        // No command at all shows the help and exits 2; an explicit help request exits 0.
-        return args.isEmpty() ? 2 : 0;
+        const bool written = cli::writeOutput(cli::helpText());
+        // No command at all shows the help and exits 2; an explicit help request exits 0, or 1
+        // when the help could not be written.
+        if (args.isEmpty())
+            return 2;
+        return written ? 0 : 1;
     }
 
     const QString name = args.takeFirst();
@@ -157,9 +196,14 @@
     const int rc = group->run(context, args);
     // A check that exits 1 with statusIsAnswer still prints its report; any other failure prints
     // nothing to stdout.
+    bool outputLost = false;
     if (rc == 0 || context.statusIsAnswer)
-        cli::write(stdout, context.out);
+        outputLost = !cli::writeOutput(context.out);
     if (!context.err.isEmpty())
         cli::write(stderr, context.err);
+    // The command's own status would vouch for output that did not arrive. As with a missing
+    // working folder, the group's status keeps this apart from an answer such as check's 1.
+    if (outputLost)
+        return group->cannotRunStatus;
     return rc;
 }
